The address test is meant to cover the addresses the app asks of its API, but some ways of arriving at one are missing. The in-progress and completed order lists are asked for only through the plain callback, not in the form whose answer is read from its text, which the inbox uses. The address the app gets for a path under its configured base is never compared directly. The privacy policy page is only mentioned in a comment as having its own address. Please cover these three under both base forms, so a wrongly built address there fails the test.

The rows for the two order lists, `myOrders` and `completedOrders`, hand a `Callback`, which is `ApiCallback`, to `OrderApiRequestBuilder::getMyOrders`. That function has a second overload taking an `ApiDataCallback`, whose answer is read once from its text, as the inbox maps it. So the table exercises one of the two ways to ask for these lists, and the missing one is the one a person meets on the inbox screen. If that overload ever built its address differently, the existing rows would stay green.

The two overloads are meant to ask for the same list, so the new rows expect the same method and the same paths as their neighbours: `orders/inprogress/` and `orders/completed/`. I give them their own tags, `myOrdersReadAsText` and `completedOrdersReadAsText`, so a failure says at once which form of the request went wrong. They go right after the rows they mirror.

They need a different way of asking, because the shared `run()` helper builds its model from an `ApiCallback`. One option is to wrap that callback in an `ApiDataCallback` inside each row and turn the `JsonData` back into a `QJsonObject`. That conversion is beside the point of an address test and would put a second thing to go wrong into the row. I prefer a small sibling helper, `endpointReadAsText`, which executes the model itself and records whether each call of the callback brought data.

The recording list is held by a `std::shared_ptr` and captured by value in the callback. If the answer never comes, `QTRY_COMPARE` gives up and returns from the lambda while the callback may still be alive inside the request, and a reference to a local would then dangle. The helper waits for one recorded call and verifies that it carried data. It does not look into the `JsonData`, since what the mapper reads from the text is a matter for other tests.

Overload resolution deserves a moment's care. A raw lambda passed straight to `getMyOrders` could be viable for both callback types, because an optional of one data type may convert to an optional of the other. In the new rows the parameter `cb` is already an `ApiDataCallback`, so the data overload is an exact match and wins without a cast. `JsonData` is declared in `platform/foundation/JsonMapper.h`, and I include that header directly, now that this file names the type.

The second gap is `ApiAddress::of`. It is documented as `join(mvApiBaseUrl(), path)`, and it is the function that puts a path under the base the process really runs with. The neighbouring test of `isUnder` works on addresses from its own table. The table of requests sees the effect of `of` on the wire, but a mismatch there can come from a builder, the session or the address itself. A direct comparison separates these causes.

For the expected value I do not call `join`, since that would only compare the implementation with itself. I take the server's address without its last slash, then `m_basePath`, then the part below the base. With the path `/profile/`, the run under the plain base must give the server's address followed by `/profile/`, and the run under the base with a path must give it followed by `/api/v1/profile/`. An implementation that merely concatenated the two texts would give `//profile/` in the first run. In the second run it would pass for this input, but `profile/` without its leading slash would come out as `/api/v1profile/`. So the rows include paths with and without leading slashes.

The same test also asks `ApiAddress::isUnder` about the result. The API's headers go only to addresses under the base, so an address the app builds itself must be recognised as such. Checking the two functions together on the real base catches them drifting apart, which tables of fixed example bases cannot show. I leave the empty path out of these rows: whether the base itself counts as lying under the base is a separate question that this test has no need to settle.

The third gap is the privacy policy. The comment above the static pages says that it has an address of its own, and at present that is only a remark. `RemoteStaticPage` documents that for `privacyPolicy` the raw value is the whole address set by the build, and that `urlString()` gives that address. A careless simplification that sent every page through the same `static/` join would leave the pages built on the base correct and break this one.

So the new test compares `urlString()` with `rawValue()` and verifies that the result is not under `mvApiBaseUrl()`. If the page were joined like the others, its address would start with the base, and both checks would fail. I send no request for it, because the address belongs to another server and a test should not leave the machine. If the test build sets no policy address at all, both texts are probably empty. The comparison then still holds, and the `underTheBase` table already says that an empty address is not under the base.

An alternative would be a third CTest run with yet another form of base, for example a path that does end in a slash. That needs build configuration outside this file, and the base can be set only before its first read, so it cannot be a table row either. The two runs that exist already separate a double slash from a path run into the base's, and each new case takes part in both without extra set-up.

Finally, the comments should match what is tested. The opening comment gets a sentence about the privacy policy, which is an exception to the rule it states, and the remark above the static pages names the test that holds it. The checks that exist today keep their present form, and the new ones rest on documented behaviour of the functions they call, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
 // trailing "/" ("http://127.0.0.1:<port>/api/v1"). An address put together
 // anywhere but in ApiAddress shows in one run or the other: as a double
 // slash, a path run into the base's, or one outside the base's path.
+// The privacy policy is not the API's: its address is the one the build
+// sets, and stays outside the base in both runs.
 
 #include "NetworkTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "network/RequestManager.h"
 #include "network/SupportApiRequestBuilder.h"
 #include "network/requests/MobileConfigRequest.h"
+#include "platform/foundation/JsonMapper.h"
 #include "platform/http/HttpSession.h"
 
 #include <functional>
@@ -46,6 +49,22 @@
         const auto outcome = run(build);
         QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->data, std::optional<QJsonObject>(QJsonObject{{"ok", true}}));
+    };
+}
+
+// The same for a builder whose answer is read from its text: it takes a
+// data callback, which run() does not give.
+Ask endpointReadAsText(std::function<ServiceRequestModel(ApiDataCallback)> build)
+{
+    return [build](LoopbackHttpServer &, const auto &) {
+        // One entry per call: whether it brought data. Shared, as the
+        // callback may outlive a wait that gave up.
+        const auto answers = std::make_shared<QList<bool>>();
+        NetworkService().execute(build([answers](const std::optional<JsonData> &data, const AppErrorPtr &) {
+            answers->append(data.has_value());
+        }));
+        QTRY_COMPARE(answers->size(), 1);
+        QVERIFY(answers->first());
     };
 }
 
@@ -120,6 +139,40 @@
         QCOMPARE(ApiAddress::isUnder(base, address), under);
     }
 
+    // The address the app gets for a path, under the base this run has; it
+    // must also count as under that base, or the API's headers stay away.
+    void ofGivesThePathUnderTheAppsBase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("endpoint") << u"profile/"_s << u"profile/"_s;
+        QTest::newRow("token-refresh") << u"login/refresh/"_s << u"login/refresh/"_s;
+        QTest::newRow("static-page") << u"static/about.html"_s << u"static/about.html"_s;
+        QTest::newRow("path-brings-a-slash") << u"/profile/"_s << u"profile/"_s;
+        QTest::newRow("path-brings-several") << u"//profile/"_s << u"profile/"_s;
+    }
+    void ofGivesThePathUnderTheAppsBase()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, below);
+        // Put together without join(); m_basePath brings the host's "/".
+        const QString host = m_server.baseUrl().chopped(1);
+        const QString expected = host + QString::fromLatin1(m_basePath) + below;
+        const QString address = ApiAddress::of(path);
+        QCOMPARE(address, expected);
+        QVERIFY2(ApiAddress::isUnder(mvApiBaseUrl(), address), qPrintable(address));
+    }
+
+    // The one page that is not built on the base: its address is the whole
+    // one the build sets. Only read here, never asked.
+    void privacyPolicyIsNotUnderTheBase()
+    {
+        const RemoteStaticPage policy = RemoteStaticPage::privacyPolicy;
+        const QString address = policy.urlString();
+        QCOMPARE(address, policy.rawValue());
+        QVERIFY2(!ApiAddress::isUnder(mvApiBaseUrl(), address), qPrintable(address));
+    }
+
     // Each row: what the app asks (every builder's endpoint, the token
     // refresh at launch and after a refused request, the static pages), and
     // the path below the base where the server must see it.
@@ -158,6 +211,13 @@
                 return OrderApiRequestBuilder::getMyOrders(MyOrdersViewType::InProgress, cb);
             }));
         row("completedOrders", "GET", "orders/completed/", endpoint([](Callback cb) {
+                return OrderApiRequestBuilder::getMyOrders(MyOrdersViewType::Completed, cb);
+            }));
+        // Both lists as the inbox asks for them, the answer read from its text.
+        row("myOrdersReadAsText", "GET", "orders/inprogress/", endpointReadAsText([](ApiDataCallback cb) {
+                return OrderApiRequestBuilder::getMyOrders(MyOrdersViewType::InProgress, cb);
+            }));
+        row("completedOrdersReadAsText", "GET", "orders/completed/", endpointReadAsText([](ApiDataCallback cb) {
                 return OrderApiRequestBuilder::getMyOrders(MyOrdersViewType::Completed, cb);
             }));
         row("orderDetail", "GET", "order/",
@@ -203,7 +263,7 @@
         });
 
         // The static pages built on the base; the privacy policy has an
-        // address of its own.
+        // address of its own (privacyPolicyIsNotUnderTheBase).
         const auto page = [](RemoteStaticPage which) -> Ask {
             return [which](LoopbackHttpServer &, const auto &) {
                 HttpSession session;
